The native vector math tests concentrate on vector3. The type tests and conversions are tried on a handful of value and kind pairings, the only native check function called from a script is the vector3 one, and only vector3 is shown to be copied when pushed. A mix-up between, say, vector4 and quat could therefore pass unnoticed. Please cover the five kinds evenly: type tests and conversions against values of every kind, type errors that name the expected kind, classifier addresses, copying for the fixed-size kinds, and script-made values read back natively.

The push and read-back test puts one value of each kind on the stack, at -5 to -1, and then asks seven questions with the Is functions. Five of them confirm that a value is its own kind, and two confirm that the vector4 at -4 is neither a vector3 nor a quat. Two more lines expect null from a To function: ToVector4 on the vector3 and ToMatrix4 on the vector. Everything else about how the kinds differ is left open.

That matters most where two kinds look alike. A Vector4 and a Quat both hold four floats, so confusing them causes no crash and no odd size, only wrong meaning. Suppose IsVector4 answered true for a quat. The present lines ask IsVector4 only about index -4, where the answer is rightly true, so no type test there would fail. The same holds for ToQuat given the vector4, because the null expectations cover only ToVector4 and ToMatrix4.

Five kinds against five values is 25 pairings for the Is functions. Writing them out as separate lines would bury the rule, which is simply that a function accepts its own kind and refuses the other four. I prefer a small table, KINDS, with one row per kind in the order of VmathKind, and two nested loops over it. The pushes already follow that order, so row i belongs to the value at i - 5, which is the same arithmetic the test already depends on for its type hashes.

The To functions return different pointer types, so they cannot sit in one table column as they are. A small template, ToAddress, wraps each one and returns a plain void pointer. The function is a template argument, which means no cast between function pointer types is needed and the compiler still checks that each row names a function of the right type. The vector row holds null there, since dmScript declares no To function for that kind, and the loop skips it.

With the loops in place, the imagined IsVector4 mistake is caught. When kind is 1 and value is 2, the expectation is that kind == value, which is false, equals the answer for index -3. A true answer fails, and the trace reads "vector4 functions, quat value". Without that trace, a failure inside a loop would show the line number and the compared values but not the indices, and leave the reader to guess which of the 25 pairings went wrong.

The nine single assertions are all contained in the loops, so I replace them instead of keeping both. The five positive ones are the cases where kind equals value, and the two negative ones are vector3 and quat asked about value 1. The two null expectations are ToVector4 on value 0 and ToMatrix4 on value 4. For its own kind, each To function must now also give a non-null address, which for ToVector4 and ToMatrix4 is a new demand in this place.

The classifier calls have a similar gap. For the vector3 the test compares the address stored in out with the one ToVector3 gives, but for vector4, quat and matrix4 it looks only at the returned kind. Since out is reused from call to call, a classifier that returned KIND_QUAT and forgot to store the address would leave the vector4's address there, and nothing would notice. Comparing out with the matching To function after each call closes that gap. These stay as plain lines, because they read well beside the vector3 pair.

The copy check pushes a Vector3 of ones, sets x to 5 in the native variable and expects the Lua value still to read 1. Each kind has its own push function, so this says nothing about the others. I do the same for a Vector4 and a Quat through w, going from 1 to 5. For the matrix I assign a whole new translation, and element (3, 0), which is column 3, row 0, must still be 1 after the variable has moved to (5, 5, 5). PushVector takes a count and returns the record to fill in, so there is no source value to copy and the question does not arise for it.

CheckTop3 calls CheckVector3 with the relative index -1, and it is the only native check a script can reach here. I turn it into a template, CheckTop, that takes the check function as an argument, and each row of the table carries its own instance. The purpose of the relative index stays the same, so its comment moves along with it. The global name check_top has to stay bound to the vector3 version, because the expected NaN message quotes the snippet that calls it.

A new test then registers each row's check in turn as check_kind and calls it with a default value of every kind. For the vector4 row, check_kind(vmath.vector4()) must return an empty error, while check_kind(vmath.quat()) must fail with text containing "vector4 expected, got userdata". A plain number must be refused with "vector4 expected, got number". Today no script reaches CheckVector4 through this helper, so neither text is pinned for it here.

I search for that part of the message and not the whole of it. The position prefix and the "bad argument" wording come from Lua's own error functions and are not what this test is about. The kind's name is followed directly by " expected", so an error that asks for vector3 or vector4 cannot satisfy the search for the vector row. The wrong-kind calls go through Run, which catches the error, so a refusal cannot escape from the test.

The last gap is in the other direction. The mixed test reads one module result natively, a vector4, although its comment speaks of results reading back as their kind in general. I add a Lua table holding a value of each kind, made by the module, and walk it with KINDS. Each value must pass the Is function of its own row before anything reads it. I use ASSERT there because the reads that follow would otherwise follow a null pointer or raise outside a protected call.

The numbers come from native, which is (1, 7, 3) after the earlier snippet sets its y to 7. Hence native * 2 has y = 14, and the translation matrix has 7 in column 3, row 1. The vector made from {1, 2, 3} has 3 at index 2. For the vector4 and the quat the kind alone is checked. The default contents of vmath.quat() are a matter for the module's own tests, and I do not want to fix them here by assumption.

The stack needs care in that loop. The table is at -1 before the first read and one slot deeper after each one, so entry i + 1 is fetched through -1 - i, and the final pop takes five values plus the table. The fixture checks the stack balance after each test, so a miscount would show. I leave out NaN checks for the other kinds: their exact message still has to be confirmed in the binding, and type confusion is the weakness I am after.

@@ -8,6 +8,38 @@
 #include <string>
 
 using namespace dmVMath;
+
+// Calls a Check function through a relative index, so that the error text has to show -1 and not a
+// converted position.
+template <typename T, T* (*CheckFunction)(lua_State*, int)>
+static int CheckTop(lua_State* L)
+{
+    CheckFunction(L, -1);
+    return 0;
+}
+
+// Gives the To functions one signature, so that a table can hold them.
+template <typename T, T* (*ToFunction)(lua_State*, int)>
+static void* ToAddress(lua_State* L, int index)
+{
+    return ToFunction(L, index);
+}
+
+// The functions of each kind, in the order of VmathKind. The name is the vmath constructor's and
+// the one in type errors. m_To is null for vector, as dmScript declares no To function for it.
+static const struct VmathKindCase
+{
+    const char* m_Name;
+    bool (*m_Is)(lua_State* L, int index);
+    void* (*m_To)(lua_State* L, int index);
+    lua_CFunction m_CheckTop;
+} KINDS[dmScript::KIND_NONE] = {
+    {"vector3", dmScript::IsVector3, ToAddress<Vector3, dmScript::ToVector3>, CheckTop<Vector3, dmScript::CheckVector3>},
+    {"vector4", dmScript::IsVector4, ToAddress<Vector4, dmScript::ToVector4>, CheckTop<Vector4, dmScript::CheckVector4>},
+    {"quat", dmScript::IsQuat, ToAddress<Quat, dmScript::ToQuat>, CheckTop<Quat, dmScript::CheckQuat>},
+    {"matrix4", dmScript::IsMatrix4, ToAddress<Matrix4, dmScript::ToMatrix4>, CheckTop<Matrix4, dmScript::CheckMatrix4>},
+    {"vector", dmScript::IsVector, 0, CheckTop<FloatVector, dmScript::CheckVector>},
+};
 
 // Runs a Lua state from the fixture and calls the vector math binding from both sides. Native
 // calls push values and read them back by stack index, while Run executes a snippet and returns
@@ -24,17 +56,20 @@
 
     // The five pushes sit at -5 to -1 in push order: vector3, vector4, quat, matrix4, vector. The
     // tests and reads must leave the stack as it is, or the later indices shift.
-    EXPECT_TRUE(dmScript::IsVector3(L, -5));
-    EXPECT_TRUE(dmScript::IsVector4(L, -4));
-    EXPECT_TRUE(dmScript::IsQuat(L, -3));
-    EXPECT_TRUE(dmScript::IsMatrix4(L, -2));
-    EXPECT_TRUE(dmScript::IsVector(L, -1));
-    EXPECT_FALSE(dmScript::IsVector3(L, -4));
-    EXPECT_FALSE(dmScript::IsQuat(L, -4));
     // The To functions answer a value of another kind with null and raise no error, which matters
     // here because no protected call surrounds them.
-    EXPECT_EQ(nullptr, dmScript::ToVector4(L, -5));
-    EXPECT_EQ(nullptr, dmScript::ToMatrix4(L, -1));
+    for (int kind = 0; kind < dmScript::KIND_NONE; ++kind)
+    {
+        for (int value = 0; value < dmScript::KIND_NONE; ++value)
+        {
+            SCOPED_TRACE(std::string(KINDS[kind].m_Name) + " functions, " + KINDS[value].m_Name + " value");
+            EXPECT_EQ(kind == value, KINDS[kind].m_Is(L, value - 5));
+            if (KINDS[kind].m_To)
+            {
+                EXPECT_EQ(kind == value, KINDS[kind].m_To(L, value - 5) != nullptr);
+            }
+        }
+    }
 
     EXPECT_EQ(3.0f, dmScript::ToVector3(L, -5)->getZ());
     EXPECT_EQ(4.0f, dmScript::CheckVector4(L, -4)->getW());
@@ -48,8 +83,11 @@
     EXPECT_EQ(dmScript::KIND_VECTOR3, dmScript::CheckUserData(L, -5, &out));
     EXPECT_EQ(dmScript::ToVector3(L, -5), out);
     EXPECT_EQ(dmScript::KIND_VECTOR4, dmScript::CheckUserData(L, -4, &out));
+    EXPECT_EQ(dmScript::ToVector4(L, -4), out);
     EXPECT_EQ(dmScript::KIND_QUAT, dmScript::CheckUserData(L, -3, &out));
+    EXPECT_EQ(dmScript::ToQuat(L, -3), out);
     EXPECT_EQ(dmScript::KIND_MATRIX4, dmScript::CheckUserData(L, -2, &out));
+    EXPECT_EQ(dmScript::ToMatrix4(L, -2), out);
     EXPECT_EQ(dmScript::KIND_VECTOR, dmScript::CheckUserData(L, -1, &out));
     EXPECT_EQ(dmScript::CheckVector(L, -1), out);
     // Hash i is compared with the value at i - 5, so hash 0 belongs to the vector3 at -5. The
@@ -63,7 +101,19 @@
     dmScript::PushVector3(L, v);
     v.setX(5);
     EXPECT_EQ(1.0f, dmScript::CheckVector3(L, -1)->getX());
-    lua_pop(L, 1);
+    Vector4 v4(1, 1, 1, 1);
+    dmScript::PushVector4(L, v4);
+    v4.setW(5);
+    EXPECT_EQ(1.0f, dmScript::CheckVector4(L, -1)->getW());
+    Quat q(0, 0, 0, 1);
+    dmScript::PushQuat(L, q);
+    q.setW(5);
+    EXPECT_EQ(1.0f, dmScript::CheckQuat(L, -1)->getW());
+    Matrix4 m = Matrix4::translation(Vector3(1, 1, 1));
+    dmScript::PushMatrix4(L, m);
+    m = Matrix4::translation(Vector3(5, 5, 5));
+    EXPECT_EQ(1.0f, dmScript::CheckMatrix4(L, -1)->getElem(3, 0));
+    lua_pop(L, 4);
 }
 
 TEST_F(ScriptTest, ClassifierLogsWhatItCannotClassify)
@@ -95,17 +145,33 @@
     }
 }
 
-// Checks through a relative index, so that the error text has to show -1 and not a converted
-// position.
-static int CheckTop3(lua_State* L)
-{
-    dmScript::CheckVector3(L, -1);
-    return 0;
+TEST_F(ScriptTest, CheckFunctionsNameTheKindTheyExpect)
+{
+    for (const VmathKindCase& expected : KINDS)
+    {
+        lua_register(L, "check_kind", expected.m_CheckTop);
+        const std::string refusal = std::string(expected.m_Name) + " expected, got ";
+        for (const VmathKindCase& given : KINDS)
+        {
+            SCOPED_TRACE(refusal + given.m_Name);
+            const std::string code = std::string("check_kind(vmath.") + given.m_Name + "())";
+            const std::string error = Run(code.c_str());
+            if (&given == &expected)
+            {
+                EXPECT_EQ("", error);
+            }
+            else
+            {
+                EXPECT_NE(std::string::npos, error.find(refusal + "userdata")) << error;
+            }
+        }
+        EXPECT_NE(std::string::npos, Run("check_kind(1)").find(refusal + "number")) << expected.m_Name;
+    }
 }
 
 TEST_F(ScriptTest, NanErrorsNameTheIndexAsGiven)
 {
-    lua_register(L, "check_top", CheckTop3);
+    lua_register(L, "check_top", KINDS[dmScript::KIND_VECTOR3].m_CheckTop);
     // 0/0 makes a NaN in Lua. The position prefix quotes the snippet itself, as its text is also
     // the chunk's name.
     EXPECT_EQ("[string \"check_top(vmath.vector3(1, 0/0, 3))\"]:1: "
@@ -162,6 +228,21 @@
     ASSERT_TRUE(dmScript::ToVector4(L, -1) != nullptr);
     EXPECT_EQ(7.0f, dmScript::ToVector4(L, -1)->getY());
     lua_pop(L, 1);
+
+    // One value of each kind made by the module, in the order of KINDS; native is (1, 7, 3) by now.
+    ASSERT_EQ("", Run("results = {native * 2, vmath.vector4(0, 0, 0, 1), vmath.quat(),\n"
+                      "           vmath.matrix4_translation(native), vmath.vector({1, 2, 3})}"));
+    lua_getglobal(L, "results");
+    for (int i = 0; i < dmScript::KIND_NONE; ++i)
+    {
+        // The table sinks one slot with each value read from it.
+        lua_rawgeti(L, -1 - i, i + 1);
+        ASSERT_TRUE(KINDS[i].m_Is(L, -1)) << KINDS[i].m_Name;
+    }
+    EXPECT_EQ(14.0f, dmScript::ToVector3(L, -5)->getY());
+    EXPECT_EQ(7.0f, dmScript::ToMatrix4(L, -2)->getElem(3, 1));
+    EXPECT_EQ(3.0f, dmScript::CheckVector(L, -1)->m_Values[2]);
+    lua_pop(L, dmScript::KIND_NONE + 1);
 
     // A metamethod reached through the debug library refuses another value.
     struct Case
